Report removable media as removable when a drive's type is queried. Today a USB stick behind a drive folder is classified as a fixed disk, and a stick formatted with UDF or ISO 9660 is even taken for a CD-ROM. `Laufwerkstyp` has the value `wechselbar`, but the real query never returns it, so callers cannot tell a stick from the built-in disk. Wanted is the answer the station's original platform would give, for encrypted sticks too. Optical drives, RAM disks, network shares and built-in disks must keep their present types, and so must folders whose device cannot be determined.

`Laufwerksabfrage::Typ` classifies a drive purely by the file system under its drive folder. It calls `statfs` and switches over `info.f_type`: tmpfs and ramfs give `RAMDisk`, the network file systems give `Netzwerk`, iso9660 and udf give `CDROM`, and the `default` branch gives `fest`. The comment in that branch openly says that the function never returns `wechselbar`.

The cause is that the magic number answers the wrong question for these cases. It says how the data is laid out, not what kind of device carries it. FAT, exFAT or ext4 can sit on a stick as well as on a built-in disk, so no further `case` label could separate the two. For tmpfs and for network shares the file system does settle the type, and those branches can stay as they are.

Two examples show the present result. A FAT stick mounted at the folder for `d:` has the type 0x4D44, which matches no label, so the result is `fest`. If the same stick is formatted with UDF, `f_type` is 0x15013346 and the result is `CDROM`. Windows reports a removable drive both times, because it goes by the device.

Linux offers the matching information in sysfs. `stat` on the drive folder yields `st_dev`, and `/sys/dev/block/<major>:<minor>` links to the folder of that block device. The disk has an attribute `removable`, which is 1 for sticks and card readers. An external USB hard disk normally has 0 there and so remains `fest`, which is also how Windows usually treats it. That makes this attribute a better basis than asking whether the device hangs on the USB bus.

I also consider `QStorageInfo`, which would name the device node of the mount. It gives no answer about removability itself, so the sysfs lookup would still be needed, with a detour through the mount table and `/dev` in front of it. The device number from `stat` leads there directly. The price is that file systems with an anonymous device number, such as btrfs and overlay, have no entry under `/sys/dev/block`. They keep the type they get now, which I find acceptable.

A partition needs one extra step. For a stick with number 8:17 the link typically ends in a folder `sdb/sdb1`, and `sdb1` has no `removable` attribute of its own. It does contain a file `partition`, so `ist_Wechselgerät` checks for that and goes up to `sdb`. There it reads 1, and the FAT stick becomes `wechselbar`. The UDF stick takes the same route from the iso9660 and udf branch, and it also becomes `wechselbar` instead of `CDROM`.

Optical drives need care, because the kernel marks them as removable as well. Without an exception every DVD would turn from `CDROM` into `wechselbar`. The kernel names these drives `sr0`, `sr1` and so on, so a disk folder whose name starts with `sr` is answered with false before the attribute is read. A disc in `sr0` with udf therefore still gives `CDROM`. An image mounted through a loop device also stays `CDROM`, since a loop device does not report itself as removable.

An encrypted stick appears as a mapped device, whose own attribute is 0. Its folder `slaves` links to the devices beneath it, so the function follows these links and asks the same question of each one. One removable device among them is enough, because the drive is lost when that device is pulled out. The recursion ends by itself, since block devices cannot be stacked in a circle.

The failure cases have to be quiet. `canonicalFilePath` returns an empty string when the sysfs entry does not exist, for example in a container without `/sys`. A `QDir` built from an empty string would mean the current directory, so `ist_Wechselgerät` returns false for it before it builds one. If `stat` fails or the attribute cannot be read, the answer is also false. In all these situations the result falls back to `fest` or `CDROM`, just as the present lines give it, and `unbestimmt` stays reserved for a failing `statfs`.

One consequence deserves attention: a drive folder need not be a mount point of its own. If the whole station root lies on a stick, an ordinary folder in it is reported as `wechselbar`, because `stat` describes the device that really holds it. This fits the existing treatment of tmpfs, where an ordinary folder inside a RAM disk is likewise called `RAMDisk`. `MDIForm1.cpp` asks `laufwerke().Typ` for a drive, and it still has to be checked that it treats `wechselbar` sensibly; the value is already part of the enum, so it probably does.

The interface can stay untouched. `Typ` keeps its signature, the helper functions live in an anonymous namespace, and a replacement set through `laufwerke_ersetzen` is unaffected. The additional includes are `QFile`, which the code uses for reading the attribute, and `sys/stat.h` and `sys/sysmacros.h` for `stat`, `major` and `minor`. The description at the top of the file has to mention the device, and the comment that rules out `wechselbar` has to go.

For tests, the platform tests already expect `fest` for `p:\` and `RAMDisk` for `R:\` from the real query, and both expectations must continue to hold. The first covers the fallback to `fest`, provided the test folder lies on a built-in disk or an overlay. The second pins down that the file system still decides alone for RAM disks. The positive case depends on real hardware, so I would check it by hand with a FAT stick, a UDF stick, an encrypted stick and a DVD, expecting `wechselbar` three times and then `CDROM`.

@@ -3,15 +3,19 @@
  * under the station root, the file system root, or the program directory) and appends each
  * component through eintrag_suchen, which takes the spelling of an existing entry that matches
  * regardless of case. Laufwerksabfrage derives a drive's type from the file system under its drive
- * folder; laufwerke() hands out the replaceable instance.
+ * folder and, where that does not settle it, from the block device that carries the file system:
+ * sysfs tells whether its medium is removable. laufwerke() hands out the replaceable instance.
  */
 #include "platform/Pfade.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace Pfade {
@@ -75,6 +79,53 @@
 
 }  // namespace Pfade
 
+namespace {
+// Content of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray Attribut_lesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll().trimmed();
+}
+
+// The sysfs folder of a block device. Empty when the number belongs to none, as with overlay or
+// btrfs, whose device numbers are anonymous.
+QString Geräteordner(dev_t nummer) {
+    const QString verweis = QString("/sys/dev/block/%1:%2").arg(major(nummer)).arg(minor(nummer));
+    return QFileInfo(verweis).canonicalFilePath();
+}
+
+// Whether the device, or one it is built on, is a disk with a removable medium.
+bool ist_Wechselgerät(const QString& geräteordner) {
+    // QDir would take the empty text for the current directory.
+    if (geräteordner.isEmpty())
+        return false;
+    QDir platte(geräteordner);
+    // A partition lies inside the folder of its disk (sdb/sdb1); only the disk has "removable".
+    if (platte.exists("partition"))
+        platte.cdUp();
+    // Optical drives (sr0, sr1, ...) report a removable medium too, but are a type of their own.
+    if (platte.dirName().startsWith("sr"))
+        return false;
+    if (Attribut_lesen(platte.filePath("removable")) == "1")
+        return true;
+    // A mapped device, such as an encrypted stick, links to the devices beneath it.
+    const QDir unterbau(platte.filePath("slaves"));
+    const QStringList geräte = unterbau.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& g : geräte)
+        if (ist_Wechselgerät(QFileInfo(unterbau.filePath(g)).canonicalFilePath()))
+            return true;
+    return false;
+}
+
+bool liegt_auf_Wechselgerät(const QString& ordner) {
+    struct stat info {};
+    if (stat(QFile::encodeName(ordner).constData(), &info) != 0)
+        return false;
+    return ist_Wechselgerät(Geräteordner(info.st_dev));
+}
+}  // namespace
+
 Laufwerkstyp Laufwerksabfrage::Typ(const QString& wurzel) {
     // Only a letter followed by a colon is a root.
     if (wurzel.size() < 2 || wurzel[1] != ':' || !wurzel[0].isLetter())
@@ -85,6 +136,8 @@
     struct statfs info {};
     if (statfs(QFile::encodeName(ordner).constData(), &info) != 0)
         return Laufwerkstyp::unbestimmt;
+    // RAM disks and network shares are known by their file system alone. The others can lie on
+    // different kinds of device, so the device is asked as well.
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x01021994UL:  // tmpfs
     case 0x858458F6UL:  // ramfs
@@ -96,10 +149,11 @@
         return Laufwerkstyp::Netzwerk;
     case 0x9660UL:      // iso9660
     case 0x15013346UL:  // udf
-        return Laufwerkstyp::CDROM;
+        // Sticks can carry these file systems too.
+        return liegt_auf_Wechselgerät(ordner) ? Laufwerkstyp::wechselbar : Laufwerkstyp::CDROM;
     default:
-        // Any other file system counts as fixed; this function never returns wechselbar.
-        return Laufwerkstyp::fest;
+        // Any other file system counts as fixed unless its device is known to be removable.
+        return liegt_auf_Wechselgerät(ordner) ? Laufwerkstyp::wechselbar : Laufwerkstyp::fest;
     }
 }
 
